The fuzz checks on `gEditDistance` only bound its results. The whole distance must be symmetric and lie between the length difference and the longer length. The anywhere form must not exceed the whole distance or the length of `a`, and must be zero when `a` occurs in `b`. A result that is off by one usually stays inside those limits, so the fuzzer can run past it. For short texts, please have the fuzzer check both forms against the exact distance that the header defines, while long inputs stay cheap and keep the present checks.

The checks in `distance` are properties, not values. `whole` must be at least `longer - shorter` and at most `longer`, and the comment above the function also asks for symmetry. `anywhere` must lie between zero and the smaller of `whole` and the length of `a`, and it is fixed to zero only when `b.find(a)` succeeds. Each of these follows from the definition of the distance, but together they leave a range of accepted results for most inputs.

Take `a` as "abc" and `b` as "acb". The header gives the whole distance as 1, because one exchange of adjacent characters is enough. The present bounds accept anything from 0 to 3, since both lengths are 3. An implementation that lost the exchange rule would return 2 here, in both argument orders, and no check would abort. Under the new lines the table yields 1, so a result of 2 fails at once.

The anywhere form has the same gap. With `a` as "abc" and `b` as "xaxcx", the whole distance is 3 and the least distance to a piece of `b` is 1, reached at "axc". Because "abc" does not occur in `b`, the `find` check says nothing, and a wrong 0 passes the range check. With the table, the last row holds 3, 3, 2, 2, 1, 2, so its least value is 1 and a result of 0 is caught.

I considered adding more properties instead, such as requiring a nonzero `anywhere` when `a` does not occur in `b`. That would close the second example but not the first, and every further property would still leave some wrong values inside its limits. The header defines the distance precisely enough to compute it directly: insertions, deletions, substitutions and exchanges of two adjacent characters, with no piece edited twice. A plain dynamic programming table expresses that in a few lines, so `tableDistance` can serve as an independent reference. It is slow, but simple enough to verify by reading.

The two forms differ in two spots only. For the whole distance, the first row counts insertions and the last cell is the answer. For the anywhere form, a piece of `b` may begin at any column, so the first row is zero, and it may end at any column, so the answer is the least value in the last row. The first column still counts deletions in both forms, which also covers the empty piece of `b`. The exchange case looks two rows and two columns back, so it needs `i > 1` and `j > 1`. Empty texts need no special branch, because the table always has at least one row and one column.

Cost is the main constraint. `maxLength` allows inputs of 2000 bytes, and two texts of nearly 1000 characters each would mean about a million cells per table, which is too much to spend on every such input. I therefore compare only when `longer` is at most 200, which keeps a table to 201 by 201 cells. I do not want the limit at 64, because the header names 64 characters as the end of its smallest stack size and gives the time as the product of the lengths over 64. The implementation therefore probably works in blocks of 64 characters, and a limit of 200 lets short inputs cross several such boundaries.

The existing requirements stay in place and run first. They are cheap, they apply to texts of any accepted length, and they are the only checks on a pair where one text is longer than 200 characters. `tableDistance` does not have to be called with the arguments swapped, since the whole distance is already required to be symmetric. `maxTableLength` is an `int`, so comparing it with `longer` mixes no signed and unsigned values.

The fuzz target is itself the test, so no separate case is needed. Useful seeds would be the two pairs above, an empty text on either side, and a pair with an exchange across the 64th and 65th characters. The table relies on nothing beyond the header's definition, so an abort in the new comparison would point to a disagreement with the documented distance.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "loomkit/text/edit_distance.h"
 #include "loomkit/text/pattern.h"
@@ -14,6 +15,10 @@
 
 // Longer inputs are skipped.
 constexpr std::size_t maxLength = 2000;
+
+// Two texts up to this length are also measured with the table, which takes time and memory in the
+// product of the lengths. It is well above 64, where gEditDistance needs more than its least stack.
+constexpr int maxTableLength = 200;
 
 void require(bool holds) {
   if (!holds) std::abort();
@@ -48,6 +53,34 @@
   require(gPatternMatch(quoted(text).c_str(), text.c_str(), false, pathName, period));
 }
 
+// The distance straight from its definition. Row i, column j of the table holds the distance
+// between the first i characters of a and the first j of b. With anywhere, a piece of b may begin
+// and end at any column: the first row is zero, and the least value of the last row counts.
+int tableDistance(const std::string& a, const std::string& b, bool anywhere) {
+  std::vector<std::vector<int>> table(a.size() + 1, std::vector<int>(b.size() + 1, 0));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      int& best = table[i][j];
+      if (i == 0) {
+        best = anywhere ? 0 : static_cast<int>(j);
+        continue;
+      }
+      if (j == 0) {
+        best = static_cast<int>(i);
+        continue;
+      }
+      const int substituted = table[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      best = std::min({table[i - 1][j] + 1, table[i][j - 1] + 1, substituted});
+      // "ab" against "ba" is one exchange.
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        best = std::min(best, table[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  const std::vector<int>& last = table.back();
+  return anywhere ? *std::min_element(last.begin(), last.end()) : last.back();
+}
+
 // The whole distance must be symmetric and lie between the length difference and the longer
 // length. The anywhere form must be at most both the whole distance and the length of a, and zero
 // when a occurs in b. For example, a "ab" and b "xaby" give whole 2 and anywhere 0.
@@ -60,6 +93,12 @@
   const int anywhere = gEditDistance(a.c_str(), b.c_str(), true);
   require(anywhere >= 0 && anywhere <= whole && anywhere <= static_cast<int>(a.size()));
   if (b.find(a) != std::string::npos) require(anywhere == 0);
+  // The bounds above still admit wrong distances, so short texts must give exactly what the table
+  // gives: "abc" and "acb" are 1 apart, not 2.
+  if (longer <= maxTableLength) {
+    require(whole == tableDistance(a, b, false));
+    require(anywhere == tableDistance(a, b, true));
+  }
 }
 
 }  // namespace
